The slider bar tests lean to one side. The only page-left move they compute starts at zero, and no test pages a slider left with the mouse. After scrolling, only the first slot's caption is checked, and no slider is moved while the bar is scrolled, so a bar that wrote the wrong register would go unnoticed.

Please cover paging left, both in the arithmetic and with a real click that reaches the driver. Also check the captions of all shown slots at each scroll offset, single steps forward, the scroll limits, and that a scrolled slider writes the register it shows. Existing checks must stay as strict.

The bar does two jobs that can fail independently. It turns a move into a value, and it decides which item a slot stands for. The present tests exercise the first job mostly towards the right and the second, once the bar is scrolled, only through one caption, so I want both covered.

In the arithmetic, the signed eight-bit checks next to the place I extend include `LineRight` at 0x7F, `PageRight` from 0x7A and a thumb at 0. The only page-left check is on the four-bit scale, from 0, where the answer is 0. An implementation that ignored `PageLeft` altogether would satisfy that check, so it says nothing about the step.

Take 0x85 on the signed eight-bit scale. The bias is 128, so this value sits at position 5, and a page is 16. A page to the left has to stop at position 0, which is 0x80. This mirrors the existing case where 0x7A stops at 0x7F. A subtraction without a limit would give 0x75, a large positive number, and none of the present checks pages left on this scale.

Crossing zero is the other signed case worth pinning down. 0x08 sits at position 136. One page left is position 120, which is -8 and therefore 0xF8. The reverse move from 0xF8 returns to 0x08. I check both directions, because an error in removing the bias or in masking to eight bits shows up exactly there.

For the thumb, the signed scale is checked at the left end only. I add the right end, position 255, which has to give 0x7F. On the 32-bit scale the present check uses thumb position 1, giving 65537. Position 65535 has to give 0xFFFFFFFF, because 65535 times 65537 is exactly that number, and the existing check on `Position(0xFFFFFFFF)` already states the inverse. Thumb 0 gives 0.

I leave out two things. I do not assert how far a line step goes in the middle of the range, because what I have to go on describes only the behaviour at the ends. I also do not assert the page size of the 32-bit scale. For the four-bit scale the page is 1, so moving from 3 gives 2 to the left and 4 to the right, and 15 stays at 15.

The mouse helper clicks at `bar->width() - bar->height() - 3`, just inside the right scroll arrow, assuming the arrow is as wide as the bar is high. The mirror image is `bar->height() + 2`, which is the same number of pixels from the left arrow. A click there is a page move only if the thumb is elsewhere. For this reason the new test starts with the register at 0x7F, which puts the thumb at the right end, and does not try to go back from a position near the left.

From 0x7F the slider shows 255. The first click should write 0x6F and leave the slider at 239, and the second should write 0x5F and leave it at 223. Checking the full list of writes shows that each click writes once and that the second move starts from the result of the first. I do not compare the Data cell here, because these values contain a hex letter and I would be assuming its case.

I make this a separate test instead of extending the existing one on writes. That test ends by comparing the output view's line count, probably around a refused write, and it depends on where the thumb is at that moment. The new test uses the same register address, so it calls `Reset` on the driver first. I do not want it to depend on whether constructing a `TestDriver` already clears earlier writes and failures.

The scroll test builds its six-item description inline. I need the same description for a second test, so it moves unchanged into a helper that writes `six.vek` and returns its path. The register names S0 to S5 and the addresses 0x10 to 0x15 stay the same, so what the existing test opens does not change.

For the captions, the present check at offset 2 looks at slot 0 alone and expects S2. A bar that updated only its first slot would pass. I join the captions of the slots that are not hidden and compare the result with "S2 S3 S4 S5". This still requires S2 in first place, so the old check is contained in the new one. Offsets 1 and 0 get the same treatment.

The existing scroll test clicks forward by a whole page only, never by one. After returning to offset 0, I check that the back button is disabled again, click the single step forward and expect offset 1. `CSliderBar` documents that `Scroll` keeps the offset between 0 and count minus 4. I therefore call it directly with steps that are too large: a step of four from 1 has to end at 2, and a step of -10 has to end at 0. The buttons alone cannot ask for a step of -10.

The most valuable case is moving a slider while the bar is scrolled. With the bar scrolled by two, slot 0 stands for S2 at 0x12. A handler that used the slot number without the offset would write S0 at 0x10 while the caption still said S2. The test reads the registers, scrolls, clicks the page area, and expects exactly one write at 0x12 and none at 0x10. I compare the number of writes and not the value, since the address is the point here and the other test already pins the values.

Scrolling back by one then puts S2 in slot 1 and S1 in slot 0. The moved position has to appear in slot 1, and slot 0 has to show 0. This confirms that position travels with the item, as the caption does. I set the registers of S1 and S2 to 0 explicitly before reading, so the thumb starts at the left and the click on the right lands in the page area.

All of this rests on the public interface of the bar, the driver helper and Qt, so nothing outside the tests has to change. The comment at the top also needs to mention moves in both directions and the scrolled bar, because it describes a single slider moved with the mouse.

@@ -1,6 +1,7 @@
 // The slider bar of a register tree window: its arithmetic (signed bias, the range capped at
-// 0xFFFF, pages of a sixteenth, the thumb's scaling), its slots and scroll buttons, and a slider
-// moved with the mouse writing its register through the driver.
+// 0xFFFF, pages of a sixteenth, the thumb's scaling), its slots and scroll buttons, and sliders
+// moved with the mouse to either side writing their registers through the driver, also while the
+// bar is scrolled.
 #include "tree_test_support.h"
 
 #include "model/line_item.h"
@@ -26,6 +27,31 @@
     static void ClickPageRight(QScrollBar* bar) {
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           QPoint(bar->width() - bar->height() - 3, bar->height() / 2));
+    }
+
+    // The same to the left of the thumb, as far from the other end.
+    static void ClickPageLeft(QScrollBar* bar) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(bar->height() + 2, bar->height() / 2));
+    }
+
+    // A description with six sliders, S0 to S5, at the addresses 0x10 to 0x15.
+    static QString SixSliders(const test::Workspace& files) {
+        QString text = QStringLiteral("#BeginRegisterList \"testdrv.dll\"\n0: CHIP A1 D1;\n");
+        for (int i = 0; i < 6; ++i)
+            text += QStringLiteral("1: S%1 [0x%2] = 0 b SL;\n").arg(i).arg(i + 16, 2, 16);
+        text += QStringLiteral("#EndRegisterList\n");
+        return files.Write(QStringLiteral("six.vek"), text);
+    }
+
+    // The captions of the slots that are shown, with a blank between them.
+    static QString ShownTitles(const CSliderBar& bar) {
+        QStringList titles;
+        for (int k = 0; k < CSliderBar::kSlotCount; ++k) {
+            if (!bar.SlotBox(k)->isHidden())
+                titles << bar.SlotBox(k)->title();
+        }
+        return titles.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -41,17 +67,27 @@
         QCOMPARE(MoveSlider(signed8, 0x7F, SliderMove::LineRight, 0), 0x7Fu);
         QCOMPARE(MoveSlider(signed8, 0x7A, SliderMove::PageRight, 0), 0x7Fu);
         QCOMPARE(MoveSlider(signed8, 0x00, SliderMove::Thumb, 0), 0x80u);
+        QCOMPARE(MoveSlider(signed8, 0x00, SliderMove::Thumb, 255), 0x7Fu);
+        QCOMPARE(MoveSlider(signed8, 0x90, SliderMove::PageLeft, 0), 0x80u);
+        QCOMPARE(MoveSlider(signed8, 0x85, SliderMove::PageLeft, 0), 0x80u); // stops at the end
+        QCOMPARE(MoveSlider(signed8, 0x08, SliderMove::PageLeft, 0), 0xF8u); // 8 to -8
+        QCOMPARE(MoveSlider(signed8, 0xF8, SliderMove::PageRight, 0), 0x08u);
 
         const SliderScale wide = SliderScale::Of(32, false);
         QCOMPARE(wide.range, 65535u);
         QCOMPARE(MoveSlider(wide, 0, SliderMove::Thumb, 1), 65537u);
         QCOMPARE(wide.Position(0xFFFFFFFF), 65535);
         QCOMPARE(wide.Position(65537), 1);
+        QCOMPARE(MoveSlider(wide, 0, SliderMove::Thumb, 65535), 0xFFFFFFFFu);
+        QCOMPARE(MoveSlider(wide, 65537, SliderMove::Thumb, 0), 0u);
 
         const SliderScale nibble = SliderScale::Of(4, false);
         QCOMPARE(nibble.page, 1u);
         QCOMPARE(MoveSlider(nibble, 0, SliderMove::PageLeft, 0), 0u);
         QCOMPARE(MoveSlider(nibble, 3, SliderMove::Other, 0), 3u);
+        QCOMPARE(MoveSlider(nibble, 3, SliderMove::PageLeft, 0), 2u);
+        QCOMPARE(MoveSlider(nibble, 3, SliderMove::PageRight, 0), 4u);
+        QCOMPARE(MoveSlider(nibble, 15, SliderMove::PageRight, 0), 15u);
 
         QCOMPARE(SliderCaption("GAIN_TRIM"), std::string("GAIN TRIM"));
         QCOMPARE(SliderCaption("_RAW_VALUE"), std::string("_RAW VALUE"));
@@ -101,13 +137,28 @@
         QCOMPARE(fixture.App().OutputView().Lines().size(), lines);
     }
 
+    void slidersPageLeftFromTheRightEnd() {
+        test::AppFixture fixture;
+        test::TestDriver driver;
+        driver.Reset(); // another test uses the same address
+        fixture.App().OpenDocumentFile(test::TreeBoard(fixture.Files()));
+        const test::TreeWindow tw(fixture);
+        CSliderBar& bar = tw.window->SliderBar();
+        driver.SetRegister(0x33, 0x7F);
+        QVERIFY(fixture.Run(CommandId::ReadNow));
+        bar.UpdateSlots();
+        QCOMPARE(bar.Slider(0)->value(), 255);
+
+        ClickPageLeft(bar.Slider(0));
+        QCOMPARE(bar.Slider(0)->value(), 239);
+        ClickPageLeft(bar.Slider(0));
+        QCOMPARE(bar.Slider(0)->value(), 223);
+        QCOMPARE(driver.Writes(0x33), (std::vector<uint32_t>{0x6F, 0x5F}));
+    }
+
     void scrollButtonsPageThroughTheItems() {
         test::AppFixture fixture;
-        QString text = QStringLiteral("#BeginRegisterList \"testdrv.dll\"\n0: CHIP A1 D1;\n");
-        for (int i = 0; i < 6; ++i)
-            text += QStringLiteral("1: S%1 [0x%2] = 0 b SL;\n").arg(i).arg(i + 16, 2, 16);
-        text += QStringLiteral("#EndRegisterList\n");
-        fixture.App().OpenDocumentFile(fixture.Files().Write(QStringLiteral("six.vek"), text));
+        fixture.App().OpenDocumentFile(SixSliders(fixture.Files()));
         const test::TreeWindow tw(fixture);
         CSliderBar& bar = tw.window->SliderBar();
         QCOMPARE(bar.Count(), 6);
@@ -115,13 +166,49 @@
         QVERIFY(bar.ScrollButton(1)->isEnabled());
         QTest::mouseClick(bar.ScrollButton(CSliderBar::kSlotCount), Qt::LeftButton);
         QCOMPARE(bar.Offset(), 2); // count - 4, not 4
-        QCOMPARE(bar.SlotBox(0)->title(), QStringLiteral("S2"));
+        QCOMPARE(ShownTitles(bar), QStringLiteral("S2 S3 S4 S5"));
         QVERIFY(!bar.ScrollButton(1)->isEnabled());
         QVERIFY(bar.ScrollButton(-CSliderBar::kSlotCount)->isEnabled());
         QTest::mouseClick(bar.ScrollButton(-1), Qt::LeftButton);
         QCOMPARE(bar.Offset(), 1);
+        QCOMPARE(ShownTitles(bar), QStringLiteral("S1 S2 S3 S4"));
         QTest::mouseClick(bar.ScrollButton(-CSliderBar::kSlotCount), Qt::LeftButton);
         QCOMPARE(bar.Offset(), 0);
+        QCOMPARE(ShownTitles(bar), QStringLiteral("S0 S1 S2 S3"));
+        QVERIFY(!bar.ScrollButton(-1)->isEnabled());
+        QTest::mouseClick(bar.ScrollButton(1), Qt::LeftButton);
+        QCOMPARE(bar.Offset(), 1);
+        // Steps past either end stop there.
+        bar.Scroll(CSliderBar::kSlotCount);
+        QCOMPARE(bar.Offset(), 2);
+        bar.Scroll(-10);
+        QCOMPARE(bar.Offset(), 0);
+    }
+
+    void scrolledSlidersMoveTheItemsTheyShow() {
+        test::AppFixture fixture;
+        test::TestDriver driver;
+        driver.Reset();
+        driver.SetRegister(0x11, 0);
+        driver.SetRegister(0x12, 0);
+        fixture.App().OpenDocumentFile(SixSliders(fixture.Files()));
+        const test::TreeWindow tw(fixture);
+        CSliderBar& bar = tw.window->SliderBar();
+        QVERIFY(fixture.Run(CommandId::ReadNow));
+        bar.Scroll(2);
+        bar.UpdateSlots();
+
+        // The first slot stands for S2 now, no longer for S0.
+        ClickPageRight(bar.Slider(0));
+        QCOMPARE(driver.Writes(0x12).size(), std::size_t{1});
+        QVERIFY(driver.Writes(0x10).empty());
+        const int moved = bar.Slider(0)->value();
+        QVERIFY(moved > 0);
+
+        // The position goes with the item to its next slot.
+        bar.Scroll(-1);
+        QCOMPARE(bar.Slider(0)->value(), 0);
+        QCOMPARE(bar.Slider(1)->value(), moved);
     }
 };
 
